The depth picture tests look at too little of what they guard. The plane set test reads three bytes of each 32000-byte plane file, the screen test checks one changed byte, one blank byte and the active page, and the size test tries only an excessive width. A picture that is damaged further down, a changed palette or a height over the limit would go unnoticed. Check each plane file in full, the graphics pages, drawing settings and text screen around a conversion, and both dimensions. Also check that the set reaches drive A while another drive is current.

The plane set test loops over the files B1, R1, G1 and E1, checks that each has 32000 bytes, and then reads bytes 0, 79 and 80. Those are the first and last bytes of row 0 and the first byte of row 1. They establish the depth levels, but say nothing about the other 398 rows or about where the white half ends within a row. A conversion that shifted the boundary, or lost its place from row 2 on, would still pass.

Two bytes show the difference. At present, byte 40 of MAP.B1 is never read, so the value 0xFF there would pass although the grey half starts at that byte. With the new check, byte 40 of a 80-byte row is not below 40, the blue plane is not plane 3, and so 0x00 is expected. Byte 39 is still in the white half and must be 0xFF. In MAP.E1 both bytes must be 0xFF, because grey 128 sets the intensity plane.

The expected value of every byte follows from its position. The picture has the size of the screen, and the boundary between its halves falls on a byte boundary, so no byte mixes white and grey. Only byte 0 is special, since it holds the see-through dots. I therefore compute the expectation instead of storing reference data, and express the row length through gk::row_bytes. The literal size of 32000 stays as it is. The three old sample positions are covered by the loop with the same expected values.

I put this comparison in the fixture as expect_halves_in, with the host directory as its argument, because a second test needs it. It uses ASSERT_EQ for each byte, so a broken plane reports its first wrong byte and its file name, and does not print thousands of failures. The cost is that later planes are not examined after a failure, which I accept because the first wrong position is usually the useful one.

The second user of that helper is a test for the destination. The header for make_plane_set_from_picture promises a set saved as A:\NAME.B1, whatever the program is doing. A test that only has drive A cannot tell this promise apart from saving on the current drive. The new test maps B to a second temporary directory and makes it current, and asserts that dos_get_drive returns 2 before the conversion. It then expects the whole set in the directory of drive A, no MAP.B1 in the other directory, and drive 2 still current. I take the header's wording as the contract here.

The screen test has a similar weakness. It sets one byte of page 1 to 0x5A and afterwards checks that byte, byte 80 of the blue plane on page 0, the active page and the error subject. The header says that the conversion works on a machine of its own, so the program's screens should be unchanged as a whole. A stray write to byte 81 of page 0 passes now. Comparing both pages with a copy taken before the call catches it.

The same copy makes it cheap to cover the settings that are easy to leave altered: the visual page, the drawing colour and the palette. I first give the colour and a palette entry values that differ from the defaults, because otherwise a conversion that left a freshly reset machine behind could satisfy the comparison. For the same reason I put a letter in the first text cell and move the cursor to row 3 before copying the text state. Large arrays are compared inside EXPECT_TRUE, so a failure does not print a whole page. The palette has only sixteen entries, so EXPECT_EQ is readable there. The existing four checks stay.

The refusal test passes a width of 8193 and a height of 1, together with a buffer of just 4 bytes. A check that looked at the width alone would satisfy it, while a picture of 1 by 8193 would slip through. I run both shapes and expect the limit 8192 in each message and no HUGE.B1 on the drive. The buffer now has 8193 * 4 bytes, which is the true size of either picture. If a refusal ever goes missing, the test then fails on its own expectations instead of reading past the end of the vector.

I considered adding pictures of other sizes and intermediate greys, but their exact result depends on scaling and rounding rules that the header does not spell out. Expecting specific bytes there would fix a guess as a requirement. The new expectations use only the levels that the tests already establish, the promises in the header, and the stated limit. Program code does not need to change for any of this.

@@ -47,6 +47,21 @@
         return rgba;
     }
 
+    // Set MAP in a host directory is halves() at every dot: white sets all four planes, grey
+    // 128 the intensity plane alone, the see-through dots none.
+    static void expect_halves_in(const std::string& directory) {
+        const char* planes[] = {"B1", "R1", "G1", "E1"};
+        for (int p = 0; p < 4; ++p) {
+            const std::string bytes = read_file(directory + "/MAP." + planes[p]);
+            ASSERT_EQ(bytes.size(), 32000u) << planes[p];
+            for (int at = 0; at < plane_visible_bytes; ++at) {
+                const bool white = at % gk::row_bytes < gk::row_bytes / 2;
+                const int expected = at > 0 && (white || p == 3) ? 0xFF : 0x00;
+                ASSERT_EQ(static_cast<uint8_t>(bytes[at]), expected) << planes[p] << " byte " << at;
+            }
+        }
+    }
+
     std::string drive_;
 };
 
@@ -56,33 +71,55 @@
     const std::vector<uint8_t> rgba = halves();
     const std::string message = make_plane_set_from_picture(rgba.data(), screen_width, screen_height, "map.png");
     EXPECT_NE(message.find("MAP"), std::string::npos) << message;
-    const char* planes[] = {"B1", "R1", "G1", "E1"};
-    for (int p = 0; p < 4; ++p) {
-        const std::string bytes = read_file(drive_ + "/MAP." + planes[p]);
-        ASSERT_EQ(bytes.size(), 32000u) << planes[p];
-        EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x00) << planes[p];
-        EXPECT_EQ(static_cast<uint8_t>(bytes[80]), 0xFF) << planes[p];
-        EXPECT_EQ(static_cast<uint8_t>(bytes[79]), p == 3 ? 0xFF : 0x00) << planes[p];
-    }
+    expect_halves_in(drive_);
+}
+
+// Drive A takes the set even while the program works on another drive.
+TEST_F(DepthPictureOnDrive, TheSetGoesToDriveAWhileAnotherDriveIsCurrent) {
+    const std::string other = make_temp_dir();
+    dos_set_drives("A=" + drive_ + ";B=" + other, other);
+    ASSERT_EQ(dos_get_drive(), 2);
+    const std::vector<uint8_t> rgba = halves();
+    make_plane_set_from_picture(rgba.data(), screen_width, screen_height, "map.png");
+    expect_halves_in(drive_);
+    EXPECT_TRUE(read_file(other + "/MAP.B1").empty());
+    EXPECT_EQ(dos_get_drive(), 2);
 }
 
 TEST_F(DepthPictureOnDrive, TheProgramsScreenAndErrorSubjectStay) {
     gk_set_active_page(1);
     gk_plane_memory(2)[100] = 0x5A;
+    gk_set_visual_page(1);
+    gk_set_color(5);
+    machine().graphics.palette[3] = 0x0A0B0C;
+    machine().text.codes[0] = 'A';
+    machine().text.cursor_row = 3;
+    const GraphicsState graphics = machine().graphics;
+    const TextState text = machine().text;
     error_subject() = "SCENE.B1";
     const std::vector<uint8_t> rgba = halves();
     make_plane_set_from_picture(rgba.data(), screen_width, screen_height, "map.png");
     EXPECT_EQ(machine().graphics.active_page, 1);
     EXPECT_EQ(gk_plane_memory(2)[100], 0x5A);
     EXPECT_EQ(machine().graphics.pages[0][0][80], 0x00);
+    EXPECT_TRUE(machine().graphics.pages == graphics.pages);
+    EXPECT_EQ(machine().graphics.visual_page, graphics.visual_page);
+    EXPECT_EQ(machine().graphics.colour, graphics.colour);
+    EXPECT_EQ(machine().graphics.palette, graphics.palette);
+    EXPECT_TRUE(machine().text.codes == text.codes);
+    EXPECT_TRUE(machine().text.attributes == text.attributes);
+    EXPECT_EQ(machine().text.cursor_row, text.cursor_row);
     EXPECT_EQ(error_subject(), "SCENE.B1");
 }
 
 TEST_F(DepthPictureOnDrive, PicturesLargerThanTheCompanionReadsAreRefused) {
-    const std::vector<uint8_t> rgba(4);
-    const std::string message = make_plane_set_from_picture(rgba.data(), 8193, 1, "huge.png");
-    EXPECT_NE(message.find("8192"), std::string::npos) << message;
-    EXPECT_TRUE(read_file(drive_ + "/HUGE.B1").empty());
+    const std::pair<int, int> sizes[] = {{8193, 1}, {1, 8193}};
+    const std::vector<uint8_t> rgba(8193 * 4);
+    for (const auto& [width, height] : sizes) {
+        const std::string message = make_plane_set_from_picture(rgba.data(), width, height, "huge.png");
+        EXPECT_NE(message.find("8192"), std::string::npos) << width << "x" << height << ": " << message;
+        EXPECT_TRUE(read_file(drive_ + "/HUGE.B1").empty()) << width << "x" << height;
+    }
 }
 
 }  // namespace
